montgomery_exp_mod spends most of its time squaring the running value, yet it squares by calling the general multiplication with the same number as both operands. That multiplies every pair of different limbs twice to get the same product, so the loop does much more work than needed, most noticeably for private exponents at the full 1024-bit size. Squarings should compute each such product once. Results, error codes and accepted inputs must stay the same, the work must still not depend on operand values, and temporaries must still be overwritten at the end.

The inner loop of montgomery_exp_mod runs once for each bit position of a window and begins with multiply(m, m_inv, acc, acc, acc). That call squares acc, but it goes through the Multiply function type, which takes two separate operand pointers. Nothing in that signature tells the callee that both pointers are the same, so the callee has to treat the operands as independent. The result is correct, and the fault is that the work is wasted on every pass.

The waste comes from symmetry. When a number a is multiplied by itself, column k of the product sums a[j] * a[k - j] over all valid j, and the term at j equals the term at k - j. Only the middle term, which exists when k is even, has no partner. The general multiplication is probably a product-scanning loop that computes all N * N operand products, so it computes each of those equal pairs twice.

The size of this is easy to work out. A 1024-bit modulus with 64-bit limbs has sixteen limbs, so a full operand product takes 256 limb multiplications, while the distinct ones number 16 * 17 / 2, which is 136. The reduction by m needs its own 256 products either way. A squaring therefore falls from 512 products to 392, not counting the multiplications by m_inv. Since the loop squares once per exponent bit, a long private exponent repeats that saving about a thousand times.

I want a separate montgomery_square with its own function type, instead of a test inside the multiplication for a == b. A pointer comparison would add a check to every call and leave two algorithms in one body, while the caller already knows exactly which calls are squarings. A table kSquare, indexed by limb count like kMultiply, keeps N fixed at compile time, so the loops can still unroll. The cost is a second copy of the reduction steps, which I accept because they are short and the multiplication then stays untouched.

Inside the squaring, the obvious approach is to call add_product twice for each pair, but that would save nothing, because the multiplication is the part worth avoiding. Instead, each column sums its distinct pairs once into a second Accumulator called pairs, and a new member add_twice adds double that sum to the running accumulator. The diagonal product a[k / 2] * a[k / 2] is added once when k is even. The reduction products q[j] * m[k - j] follow, and q[k] is chosen after all of them, so the low column still becomes zero.

The doubling has to carry bits across limbs. add_twice shifts each limb left by one and brings in the top bit of the limb below, then adds the low two limbs as one Wide value and detects the carry with sum < addend. This is plain C++ and runs once per column, so I see no need for inline assembly here. Overflow is not a concern: twice the pairs plus the diagonal is exactly the column sum that an ordinary product would accumulate, and three limbs have ample room for that.

As an example, take 64-bit limbs, the modulus 2^128 - 1, the base 3 + 5 * 2^64 and the exponent 2. The limbs are {3, 5}. For this modulus R mod m is 1, so the Montgomery form of the base is the base itself. Squaring it through the general multiplication needs the four operand products 9, 15, 15 and 25, which give columns of 9, 30 and 25. With montgomery_square, column 1 puts a single 15 into pairs and add_twice contributes 30, so three products give the same columns. The result is 34 + 30 * 2^64 in both cases.

A second example exercises the carries. If both limbs are 2^64 - 1, their product has low limb 1, middle limb 2^64 - 2 and high limb 0. Doubling it must give low limb 2, middle limb 2^64 - 4 and high limb 1. add_twice gets that high limb from the top bit of the middle limb, and dropping that bit would corrupt the square only for large operands. Small numbers would not reveal such a mistake.

The bounds at the ends need care. In the upper columns j starts at k - N + 1, so that k - j stays below N, and the condition 2 * j < k stops before the diagonal. In the last upper column, k = 2 * N - 2, no pairs remain and only the square of a[N - 1] contributes. With a single limb the upper loop does not run at all, and column 0 holds just the diagonal. After the columns, the value goes through the same subtract_if_not_below, so out is fully reduced and may alias a, as the loop requires.

The promise about secret exponents also has to hold: each window costs the same multiplications. The only conditions in the squaring depend on k and j, never on limb values, and the loop calls it for every bit regardless of whether the bit is set. The sequence of operations is therefore as uniform as before.

One more place depends on which function does the work. After the result is converted, a product of zeros overwrites the temporaries that multiply left on the stack. The squaring has its own q and t in its own frame, so that single call would no longer stand for all the arithmetic. I run a squaring of zeros beside it, writing to factor, which is zeroized afterwards anyway, and the comment there has to mention both.

A test should compare montgomery_exp_mod with mbedtls_mpi_exp_mod for odd moduli of one limb, of odd and even limb counts, and of the full 1024 bits. Exponent 2 isolates the squaring well, and bases with all bits set in their limbs exercise the carries in add_twice. Exponents 0 and 1 should be included too, as should a long exponent that mixes squarings and table multiplications. Those comparisons should pass before and after the change, since only the amount of work differs.

@@ -96,6 +96,17 @@
         middle = static_cast<Limb>(sum >> kLimbBits);
 #endif
     }
+    // Adds twice the sum held by other. Once per column, so plain C++ serves everywhere.
+    void add_twice(const Accumulator& other) {
+        const Limb twice_low = static_cast<Limb>(other.low << 1);
+        const Limb twice_middle = static_cast<Limb>((other.middle << 1) | (other.low >> (kLimbBits - 1)));
+        const Limb twice_high = static_cast<Limb>((other.high << 1) | (other.middle >> (kLimbBits - 1)));
+        const Wide addend = (static_cast<Wide>(twice_middle) << kLimbBits) | twice_low;
+        const Wide sum = ((static_cast<Wide>(middle) << kLimbBits) | low) + addend;
+        high += static_cast<Limb>(twice_high + static_cast<Limb>(sum < addend));
+        low = static_cast<Limb>(sum);
+        middle = static_cast<Limb>(sum >> kLimbBits);
+    }
     Limb take_and_shift() {
         const Limb limb = low;
         low = middle;
@@ -171,6 +182,45 @@
     for (size_t j = 0; j < N; ++j) out[j] = (difference[j] & keep) | (t[j] & static_cast<Limb>(~keep));
 }
 
+// out = a * a / R mod m for a < m, the value montgomery_multiply gives for b = a; out may alias
+// a. In each column a[j] * a[k - j] equals a[k - j] * a[j], so every such pair is multiplied once
+// and counted twice; an even column also has the square of its middle limb.
+template <size_t N>
+void montgomery_square(const Limb* m, Limb m_inv, const Limb* a, Limb* out) {
+    Limb q[N];      // the reduction's multiples of m, one per low column
+    Limb t[N + 1];  // the high columns, before the final subtraction
+    Accumulator acc = {0, 0, 0};
+#pragma GCC unroll 16
+    for (size_t k = 0; k < N; ++k) {
+        Accumulator pairs = {0, 0, 0};
+#pragma GCC unroll 16
+        for (size_t j = 0; 2 * j < k; ++j) pairs.add_product(a[j], a[k - j]);
+        acc.add_twice(pairs);
+        if (k % 2 == 0) acc.add_product(a[k / 2], a[k / 2]);
+#pragma GCC unroll 16
+        for (size_t j = 0; j < k; ++j) acc.add_product(q[j], m[k - j]);
+        // Choose q[k] so that this column becomes zero.
+        q[k] = static_cast<Limb>(acc.low * m_inv);
+        acc.add_product(q[k], m[0]);
+        acc.take_and_shift();
+    }
+#pragma GCC unroll 16
+    for (size_t k = N; k < 2 * N - 1; ++k) {
+        Accumulator pairs = {0, 0, 0};
+#pragma GCC unroll 16
+        for (size_t j = k - N + 1; 2 * j < k; ++j) pairs.add_product(a[j], a[k - j]);
+        acc.add_twice(pairs);
+        if (k % 2 == 0) acc.add_product(a[k / 2], a[k / 2]);
+#pragma GCC unroll 16
+        for (size_t j = k - N + 1; j < N; ++j) acc.add_product(q[j], m[k - j]);
+        t[k - N] = acc.take_and_shift();
+    }
+    t[N - 1] = acc.take_and_shift();
+    t[N] = acc.low;
+
+    subtract_if_not_below<N>(m, t, out);
+}
+
 using Multiply = void (*)(const Limb*, Limb, const Limb*, const Limb*, Limb*);
 
 template <size_t... I>
@@ -180,6 +230,16 @@
 
 // The multiplication for each limb count from 1 to kMaxLimbs.
 constexpr std::array<Multiply, kMaxLimbs> kMultiply = multipliers(std::make_index_sequence<kMaxLimbs>());
+
+using Square = void (*)(const Limb*, Limb, const Limb*, Limb*);
+
+template <size_t... I>
+constexpr std::array<Square, sizeof...(I)> squarers(std::index_sequence<I...>) {
+    return {&montgomery_square<I + 1>...};
+}
+
+// The squaring for each limb count from 1 to kMaxLimbs.
+constexpr std::array<Square, kMaxLimbs> kSquare = squarers(std::make_index_sequence<kMaxLimbs>());
 
 // Copies table[index] into out, reading every entry so that the index leaves no trace in timing.
 // N is fixed at compile time so that the masked copy runs on vector registers.
@@ -216,6 +276,7 @@
     }
     const size_t n = (mbedtls_mpi_bitlen(modulus) + kLimbBits - 1) / kLimbBits;
     const Multiply multiply = kMultiply[n - 1];
+    const Square square = kSquare[n - 1];
     const Select select = kSelect[n - 1];
     Limb m[kMaxLimbs] = {0}, x[kMaxLimbs] = {0}, acc[kMaxLimbs] = {0}, factor[kMaxLimbs] = {0};
     Limb rr[kMaxLimbs] = {0}, one[kMaxLimbs] = {0}, zero[kMaxLimbs] = {0}, e[kMaxLimbs] = {0};
@@ -251,7 +312,7 @@
         for (size_t w = windows; w-- > 0;) {
             size_t index = 0;
             for (unsigned b = window; b-- > 0;) {
-                multiply(m, m_inv, acc, acc, acc);
+                square(m, m_inv, acc, acc);
                 const size_t bit = w * window + b;
                 index = (index << 1) | static_cast<size_t>((e[bit / kLimbBits] >> (bit % kLimbBits)) & 1);
             }
@@ -261,7 +322,9 @@
         // Out of Montgomery form: multiply by plain 1.
         multiply(m, m_inv, acc, one, acc);
         status = from_limbs(result, acc, n);
-        // One product of zeros overwrites the multiplication's temporaries on the stack.
+        // One squaring and one product of zeros overwrite the temporaries that the squarings and
+        // the multiplications left on the stack.
+        square(m, m_inv, zero, factor);
         multiply(m, m_inv, zero, zero, factor);
     }
     mbedtls_platform_zeroize(table, sizeof(table));
